Two screen tests cannot be trusted when a modal box misbehaves. The payment box test passes even if the box never opens, because nothing measured looks the same as nothing cut. The question box test hangs if another kind of dialog comes up, because that dialog is never closed. Both should fail plainly in these cases, so that a regression shows as a failed check.

Both tests open a modal box with a blocking call and do their work from `QTimer::singleShot(0, ...)` queued beforehand. That relies on the callback running exactly once, at a moment when the right box is up, and the payment test does not check this. In the payment test `cut` starts as an empty list and the only expectation after `box.Run(r, paytype)` is that it is empty. An empty list therefore means either that every text is whole or that `cutTexts` was never called. If `Run` returned without opening the box, the test would still pass.

The question box test has the opposite weakness. Its callback uses `ASSERT_NE(box, nullptr)`, which inside a lambda returns from the lambda and not from the test. If the active modal widget is some other dialog, the failure is recorded, but `box->reject()` is skipped and `platform::showMessageBox` keeps waiting. There is a smaller hazard too: the single shot has no context object, so if `showMessageBox` returned without running an event loop, the callback would stay queued with a reference to `captions` after that list is gone.

A single shot also gets only one chance. If `Run` or `showMessageBox` worked off events before showing its box, the callback would fire too early, and the later box would have nothing to close it. Simply adding a flag to the payment callback would expose the empty measurement but leave this case open. I therefore use a local repeating `QTimer` in both tests. It returns without doing anything until the box is visible, or until a modal `QDialog` is active, and then stops itself before doing the work. The stop has to come first in the payment test, because `settle()` processes events and could otherwise enter the callback again. Being local, the timer is destroyed before the lists its callback refers to, so no late call can reach them.

In the payment test, `measured` becomes true only after `cutTexts` has run on the visible box. Suppose `Run` returns at once: today `cut` is empty and the test passes, whereas with the flag `measured` is false and the test fails with a message. With a box that opens normally and has no cut text, `cut` is empty and `measured` is true, so the test passes as before. In the question test, suppose a plain `QDialog` is active: today the cast gives null and the call blocks, whereas now `EXPECT_NE` records the failure, `captions` stays empty and `dialog->reject()` lets the call return.

The assertion becomes an expectation because the callback must go on to the reject, and it still fails the test in the same case. The captions are read only when the cast succeeds. For a real `QMessageBox`, `reject` is called on the same object as before, so the normal path keeps its result. The payment box still has to close through `box.reject()`, which the comment there already names as what ends `Run`. Nothing in the program itself has to change, since only the way the tests wait and report is at fault.

@@ -190,15 +190,24 @@
     r.method1Description = "Visa / Mastercard credit card";
     r.showWarning = true;
     QStringList cut;
-    // Run blocks until the box closes, so the measuring is queued beforehand and happens inside
-    // its event loop. The reject ends Run; without it the test would hang. The result is kept in
-    // cut and checked after Run has returned.
-    QTimer::singleShot(0, &box, [&] {
+    // An empty cut alone does not tell a box without cut texts from one that was never measured.
+    bool measured = false;
+    // Run blocks until the box closes, so the timer is started beforehand and the measuring
+    // happens inside its event loop, once the box is up. The reject ends Run; without it the test
+    // would hang. The result is kept in cut and checked after Run has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!box.isVisible())
+            return;
+        timer.stop();
         settle();
         cut = cutTexts(&box);
+        measured = true;
         box.reject();
     });
+    timer.start(0);
     box.Run(r, paytype);
+    EXPECT_TRUE(measured) << "the payment box was not open to be measured";
     EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
 }
 
@@ -208,15 +217,24 @@
 {
     for (const platform::BoxKind kind : {platform::BoxKind::YesNo, platform::BoxKind::YesNoCancel}) {
         QStringList captions;
-        // Queued before the box is shown, and run by the box's own event loop. The captions are
-        // copied out because the box can no longer be asked once showMessageBox has returned.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            box->reject();
+        // Started before the box is shown, and run by the box's own event loop. The captions are
+        // copied out because the box can no longer be asked once showMessageBox has returned. A
+        // dialog of another kind is closed too, or showMessageBox would not return.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                for (QAbstractButton* b : box->buttons())
+                    captions << b->text();
+            }
+            dialog->reject();
         });
+        timer.start(0);
         platform::BoxRequest r;
         r.kind = kind;
         r.text = "Save the changes?";
